The standard zone offset test is meant to prove that daylight saving time is not applied, but its daylight zones follow northern summers. For part of the year, an offset that wrongly includes daylight saving time would still pass. The test should catch that mistake on whatever date it runs, and the seasons it relies on should be checked at fixed instants.

standardZoneOffsetMinutes() takes no instant, so an implementation that goes wrong would most likely do so by using the offset in force at the moment of the call. The EST5EDT row expects -300 and says that daylight saving time is not applied. That row can only expose the mistake while EST5EDT is actually on daylight saving time. NST3:30NDT also names a daylight zone without giving rules, so the system picks the dates, in practice the northern ones. In the northern winter both zones are on standard time, and the right and wrong answers coincide.

Take a faulty implementation that returns the current offset. In July it gives -240 for EST5EDT and the row fails as intended. In January it gives -300, which is exactly the expected value, so none of the present rows notices. With a zone ten hours ahead of UTC that has daylight saving time from October to April, the same fault gives 660 in January where 600 is expected. A correct implementation gives 600 in every month.

I can't fix this by pinning the date, because the function has no parameter for it and the test has no way to set the clock. Skipping the check in winter would only hide the gap. A second zone with the opposite season closes it. Its rules have to be written out in the zone string, since a bare pair of names would get the default northern dates again. The first Sunday in October to the first Sunday in April overlaps EST5EDT's period, from the second Sunday in March to the first Sunday in November, at both ends. At least one of the two zones is therefore on daylight saving time at any date.

That argument depends on the system reading the rules as I intend. If the zone string were misread as having no daylight saving time, the new offset row would still pass and prove nothing. So localTime() should confirm the seasons at fixed instants. At 2004-06-09 14:03:59 UTC, EST5EDT is on daylight saving time with local hour 10, while the southern zone is on standard time and has already reached hour 0 on the 10th. At 2000-01-01 00:00:00 UTC, EST5EDT shows hour 19 on the 31st in standard time, and the southern zone shows hour 11 on the 1st with daylight saving time in force.

I check the day as well as the hour because two of these conversions cross midnight, and an hour alone would not show a wrong date. For tm_isdst I compare only whether it is positive, since the standard promises no particular positive value. ZoneGuard restores the previous zone after each row, so the rows don't affect one another. The zone string is used by both tests, so it belongs in one constant whose comment explains why the season matters. The existing expectations all stay as they are.

@@ -67,6 +67,10 @@
   }
 }
 
+// Ten hours ahead of UTC, with daylight saving time from October to April. That overlaps the
+// period of EST5EDT at both ends, so at any date at least one of the two zones is on it.
+constexpr const char* kSouthernZone = "XST-10XDT,M10.1.0,M4.1.0/3";
+
 TEST(StandardZoneOffsetMinutes, StandardTimeOfZone) {
   struct Row {
     const char* zone;
@@ -74,7 +78,8 @@
   };
   const std::vector<Row> rows = {
       {"UTC0", 0},       {"XST-2", 120},
-      {"EST5EDT", -300},  // daylight saving time is not applied
+      // Daylight saving time is not applied. Both hemispheres are needed to show it all year.
+      {"EST5EDT", -300}, {kSouthernZone, 600},
       {"IST-5:30", 330}, {"NST3:30NDT", -210},
   };
   for (const Row& row : rows) {
@@ -99,6 +104,32 @@
   }
 }
 
+TEST(LocalTime, DaylightSavingTimeInBothHemispheres) {
+  struct Row {
+    const char* name;
+    const char* zone;
+    std::int64_t seconds;
+    int day;
+    int hour;
+    bool daylight;
+  };
+  constexpr std::int64_t kJanuary1 = 946684800;  // 2000-01-01 00:00:00 UTC
+  const std::vector<Row> rows = {
+      {"north in June", "EST5EDT", kJune9At140359, 9, 10, true},
+      {"north in January", "EST5EDT", kJanuary1, 31, 19, false},
+      {"south in June", kSouthernZone, kJune9At140359, 10, 0, false},
+      {"south in January", kSouthernZone, kJanuary1, 1, 11, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::ZoneGuard zone(row.zone);
+    const std::tm time = localTime(row.seconds);
+    EXPECT_EQ(time.tm_mday, row.day);
+    EXPECT_EQ(time.tm_hour, row.hour);
+    EXPECT_EQ(time.tm_isdst > 0, row.daylight);
+  }
+}
+
 TEST(NowFileTime, SameClockAsNowSeconds) {
   const std::int64_t before = nowSeconds();
   const std::uint64_t ticks = nowFileTime();
